When a game in a run of chained games cannot be started but a later game in the chain starts and ends cleanly, the runner exits with status 0. The run should exit with status 1, so that scripts launching the runner can detect the failed start.

The comment above the restart loop in `main` already states the rule: a game that could not start is a failure with status 1, even when a game chained after it ends well. The loop does not follow it. `started = RunPass();` overwrites the variable on every pass, so after the loop `started` describes only the last game. `errorEnded` behaves correctly because it is only ever set to true, so an error in an early game is still remembered at the end.

Take a run of two games where `RunPass` returns false for the first and true for the second, with no error ending either and no Abort. At present `started` goes from false to true, `errorEnded` stays false, and `main` returns 0. With failures accumulated, the first pass sets the flag, the second leaves it set, and the result is 1. If instead the first game starts but ends on an error and the second ends well, the result is 1 both before and after, because `errorEnded` already handles that case. Such a chain can come from `-exit`, since `CommandLine_TakeExitGame` queues that game at the end of the pass. I expect a pass that failed to start to reach that step too, but that still has to be checked.

Making `started` sticky would be enough, but then two variables would carry the same verdict with opposite meanings. I prefer a single `failed` flag that starts false and is set by either cause. `Code_ErrorEnded` still has to be read after every pass, separately from the return value of `RunPass`, because a game can start properly and then end on an error, and the next pass clears that flag. `Code_ErrorAborted` stays in the final return expression as it is.

A run with a single game gets the same status as before, and so does a chain whose last game is the one that fails to start. A test should pin down the chain with a failed first start and a clean second game, expecting 1, and a chain of two clean games, expecting 0. The comment should also say why both results are collected on each pass.

@@ -80,19 +80,20 @@
     g_Console.Output("CommandLine: %s\n", Run_CommandLine);
     ChangeToExecutableFolder();
 
-    // A game that could not start, or any game of the run that an error ended (a fatal report, or Abort
-    // in the error dialog), is a failure: status 1, even when a game chained after it ends well. Each pass
-    // clears the error-ended flag as it starts, so it is taken after every pass.
-    bool started = true;
-    bool errorEnded = false;
+    // Any game of the run that could not start, or that an error ended (a fatal report, or Abort in the
+    // error dialog), is a failure: status 1, even when a game chained after it ends well. RunPass answers
+    // for its own pass only, and each pass clears the error-ended flag as it starts, so both are taken
+    // after every pass, and a failure once noted stays.
+    bool failed = false;
     while (Run_RestartFlag) {
-        started = RunPass();
-        if (Code_ErrorEnded) errorEnded = true;
+        if (!RunPass()) failed = true;
+        // A game that started well can still have ended on an error.
+        if (Code_ErrorEnded) failed = true;
     }
     // The fixture and joint registries and the reliable network layer serve every pass of the run and are
     // emptied only at its end.
     PhysicsFixture_DeleteAll();
     PhysicsJoint_FreeRegistry();
     Rely_Reset();
-    return started && !errorEnded && !Code_ErrorAborted ? 0 : 1;
+    return !failed && !Code_ErrorAborted ? 0 : 1;
 }
